When the picture of the whole machine is asked to say why the server's count differs, it sometimes leaves the answer out. A machine whose source gives counts but does not place its processors gets only the counts in words, with nothing on whether the server's count agrees or why it differs. Also, when some fields differ and no reason was found for them, the picture doesn't say so, and a reader may take silence for agreement. Both should be told whenever the reasons are asked for. Pictures drawn without the reasons should stay as they are.

`wholePicture` takes a `withWhy` flag, and its declaration promises that with the flag set the picture tells why the count differs, or that it agrees. The present code breaks that promise in two ways. Both concern what the reader is told about the comparison, not how the squares are drawn, so I treat them as one problem.

The first way is the early return for a machine whose source is not `placed()`. That branch returns a single paragraph holding the caption and a sentence about unknown bits, and it never looks at `withWhy`. The comment above it even admits that the reasons are left out. But the comparison works on counts, and a source can give counts without placing each processor. A 32-bit process that receives folded masks is such a case, and on a large machine the difference then matters most.

The second way is in the tail of the function. It adds an agreement sentence when `c.differs()` is false, and then one paragraph for each entry in `c.reasons`. `Comparison` also holds `unexplained`, the differing fields that no reason accounts for, and the tail never reads it. If every differing field is unexplained, `differs()` is true and `reasons` is empty, so neither statement adds anything and the picture ends at the key. If only some fields are unexplained, the reader sees the reasons and may believe that they cover the whole difference.

Take a machine of 384 logical processors in 2 packages, counted through folded masks, beside a report of 32 logical processors and 1 package, with one `BeyondView` reason. With `withWhy` set, the present result is the caption paragraph alone. The new result is that same paragraph, followed by one that starts with "Why the server's count differs: " and goes on with `reasonText`. For a second example, take a placed machine where only the cores differ, with `reasons` empty and `unexplained` holding `MachineField::Cores`. Today nothing follows the key. With the change, a paragraph follows it: "No reason was found why the server's count differs in cores."

Both branches need the same paragraphs, so I put them in one helper, `addWhy`, which appends to a vector of pieces. Moving the `placed()` check further down would be the alternative, but the boxes and the key in between make sense only for placed processors, so the early branch is better kept. `whyTheyDiffer` already returns the reasons and the closing sentence together. However, the picture puts its own prefix before each reason, and that prefix would read badly before a sentence saying that no reason was found. I therefore keep the existing wording for the reasons and build the new sentence with `fieldList`, which names fields as the other words do.

Output that is right today must not move. The agreement sentence, the prefix and the order of the reasons carry over unchanged into the helper, and the unexplained fields come last. For an unplaced machine without `withWhy`, I still return `paragraph(caption)` directly instead of passing a single piece through `stacked`, because stacking probably wraps the piece in a group of its own and would change the drawing's text. The caller in the machine picture passes its own flag for the reasons, so its call stays valid, and it gets the longer result only when that flag is true.

One point still has to be checked: `reasonText` must read well for a `BeyondView` reason whose `restrictedKnown` is false, since an unplaced machine cannot be counted over the processors seen. The words of the explanation probably meet that case already. Two comments also become false and need mending: the one above the function, which speaks of a lone paragraph, and the one at the early return.

Tests should pin down an unplaced machine with `withWhy` set, once where the counts differ for a known reason and once where they agree. They should also cover the same machine without the flag, to show that it still gives the lone paragraph. For a placed machine, one case should have only unexplained fields and another should have both a reason and an unexplained field, with the new sentence after the reason.

@@ -23,6 +23,23 @@
 // colour is changed.
 const char kSeenFill[] = "#2F6FB5";
 const char kUnseenStroke[] = "#7A7A7A";
+
+// Adds why the server's count differs, as the explanation says it: a paragraph for each reason,
+// in the order the comparison holds them, then one for the fields that no reason accounts for.
+// Where the counts agree, a paragraph says that instead.
+void addWhy(std::vector<Piece>& parts, const Comparison& c) {
+  if (!c.differs()) {
+    parts.push_back(paragraph("The server's count agrees with the whole machine."));
+  }
+  std::transform(c.reasons.begin(), c.reasons.end(), std::back_inserter(parts),
+                 [&c](const Reason& r) {
+                   return paragraph("Why the server's count differs: " + reasonText(c, r));
+                 });
+  if (!c.unexplained.empty()) {
+    parts.push_back(paragraph("No reason was found why the server's count differs in " +
+                              fieldList(c.unexplained) + "."));
+  }
+}
 
 // A core of the whole machine: a square for each of its processors, filled where the method
 // saw it, in a small box shaded where SMT is in use.
@@ -75,8 +92,8 @@
 }  // namespace
 
 // Stacks the caption, the package boxes, the key and, if asked for, the reasons for a difference.
-// The result is an empty piece where the machine is not known, and a lone paragraph where its
-// processors cannot be placed.
+// The result is an empty piece where the machine is not known. Where its processors cannot be
+// placed, there are no boxes and no key, only the caption and, if asked for, the reasons.
 Piece wholePicture(const ReplayModel& model, bool withWhy) {
   const Comparison& c = model.comparison;
   const SourceCount* machine = model.whole.machine();
@@ -90,12 +107,17 @@
                         counted(c.machine.packages, "package", "packages") +
                         (c.machine.smt ? ", with SMT in use" : "") + ". ";
   // Some sources give the counts but not which processor is which. The counts are then told in
-  // words, and this return comes before the reasons, so they are left out even when withWhy is
-  // set.
+  // words, with the reasons under them if asked for: the comparison needs only the counts.
   if (!machine->placed()) {
-    return paragraph(caption +
-                     "Which processor each of its bits names is unknown, so its "
-                     "processors are not drawn one by one.");
+    caption +=
+        "Which processor each of its bits names is unknown, so its "
+        "processors are not drawn one by one.";
+    if (!withWhy) {
+      return paragraph(caption);
+    }
+    std::vector<Piece> told = {paragraph(caption)};
+    addWhy(told, c);
+    return stacked(told);
   }
   caption +=
       "Each square is a logical processor (its number in its tooltip), in a box for its "
@@ -135,18 +157,9 @@
   std::vector<Piece> parts = {paragraph(caption), flow(boxes, kRowWidth), key};
   // Without the reasons the picture ends at the key, and the caller gets no word on agreement
   // either.
-  if (!withWhy) {
-    return stacked(parts);
+  if (withWhy) {
+    addWhy(parts, c);
   }
-  // Why the server's count differs, as the explanation says it.
-  if (!c.differs()) {
-    parts.push_back(paragraph("The server's count agrees with the whole machine."));
-  }
-  // One paragraph for each reason, below the key and in the order the comparison holds them.
-  std::transform(c.reasons.begin(), c.reasons.end(), std::back_inserter(parts),
-                 [&c](const Reason& r) {
-                   return paragraph("Why the server's count differs: " + reasonText(c, r));
-                 });
   return stacked(parts);
 }
 
